The scene loading tests load "Level" over "Level", so they cannot tell whether a load brings in the scene it was asked for. The test of a held activation looks at progress and completion, but not at whether the old scene is still there while the load waits. I want these tests to cover moving between two different scenes, in both directions, including what is torn down and what wakes. They should also cover the old scene's survival during a held load, and path and type lookups after a scene has been replaced. Existing checks must stay.

The tests here have one scene to work with. The single registration ties "Level" to `BuildLevel`, and the held-activation test loads "Level" and then asks for "Level" again. When the scene being left and the scene coming in share a name and a builder, the result looks the same whichever of the two the engine chose. These tests are meant to show how scenes are replaced, and the most common kind of replacement, going from one scene to another, is missing.

A concrete case shows the weakness. Suppose `LoadSceneAsync` ignored its argument and always rebuilt the active scene. In the present held test the operation would still stop at 0.9, still report `isDone` as false, and still finish one frame after the flag is raised. With a second scene called "Annex", the same fault leaves "Level" active after the frame, and a comparison of the active scene's name with "Annex" fails immediately.

The held test has a second gap. It sets `allowSceneActivation` to false, runs two frames, and checks that progress is 0.9 and that `isDone` is false. Those are properties of the operation object. If the engine tore the old scene down on reaching 0.9 and only delayed building the new one, both checks would pass and the player would be looking at nothing. The purpose of holding activation is that the current scene stays usable, so the test should say that.

For the first gap I register a second scene next to the first. It holds one object, `lobby`, with a `Logger`, and it sets no controller. One object is enough because the names in `gLog` then identify the scene they came from. Leaving out the controller also has a use, since unloading this scene covers teardown when `SetController` was never called. I leave `BuildLevel` as it is, because other checks depend on its exact objects and their order.

The new test goes in both directions. It starts in "Level", requests "Annex" asynchronously, and checks that "Level" is still the active scene before the frame runs. After one frame the active scene must be "Annex", and the log must hold `controller.OnDisable`, `first.OnDisable`, `controller.OnDestroy`, `first.OnDestroy` and then `lobby.Awake`. It then returns with the immediate `LoadScene`, where I expect `lobby.OnDisable`, `lobby.OnDestroy`, `first.Awake` and `controller.Awake`. Using one asynchronous and one immediate load means both entry points are checked for the scene they were given.

I compare the whole log instead of searching it for single entries. A full comparison also catches an object that is torn down twice, one that is never torn down, and a new scene that wakes too early. The log is cleared before each of the two replacements, so each expected list describes one transition and a failure points at the direction that broke.

The active scene's name is read through a small helper, because `SceneManager::GetActiveScene` returns a pointer. If a broken load left nothing active, calling `name()` on that pointer directly would crash the test program and hide the results of the tests after it. The helper returns an empty string in that case, so the comparison fails with a readable message. An empty string cannot be confused with "Level" or "Annex".

For the held test I considered requesting "Annex" there and comparing names, but that would give up the held reload of the scene already loaded, which the test covers now. I keep the request for "Level" and take a `Ref<GameObject>` to `first` before it. `Ref` reads as null once its object is destroyed, so it separates the old `first` from the new object with the same name and path. A raw pointer would not do, since the object behind it is expected to be gone by the end, and the new one might even reuse its memory.

With that handle the sequence is clear. After the two held frames `first.get()` must not be null, and after the flag is raised and one more frame has run it must be null. Under the faulty early teardown described above, the progress value would still be 0.9, but the handle would already be null and the test would fail. The second check also shows that the finished load really replaced the scene and did not merely set `isDone`.

The lookups need the same treatment. The path test ends with a path that names a missing child, 'Canvas/Nothing', and nothing there asks about a scene that was loaded earlier. I load "Annex" at that point and look up "Level/Canvas", which must give null with the message "no object matches 'Level/Canvas'", in the form the preceding check already expects. I also look up "Annex/lobby" and expect an object, so that a lookup that finds nothing at all after a load cannot pass.

The type lookup is checked at its widest setting. With `includeInactive` true, `FindObjectOfType<Marker>` finds `m` although its object is inactive, so that call would also reveal leftovers of an unloaded scene. After "Annex" has replaced the scene the same call must give null. `Marker` is attached only to the hidden object, so I add none to the new scene and the expected result stays unambiguous.

Two headers are now included directly: `Ref.h`, because the held test names `Ref`, and `Scene.h`, because the helper calls a member of `Scene`. Both probably arrive already through the scene manager's header, but the tests should not rely on that. The opening comment describes the fixtures and says what the lookups run against, so it has to mention the second scene and the replaced one. What I still have to check is that no other test linked into the same program registers a scene called "Annex".

@@ -1,12 +1,16 @@
 /*
  * Checks how scenes are loaded and replaced, and how objects are found by path or type. BuildLevel
  * makes a small scene under the name "Level" whose Loggers record waking and teardown in gLog, and
- * a reload is judged by that order. Asynchronous loads are followed through their operation object
- * frame by frame, and the lookups run against objects added to the loaded scene.
+ * a reload is judged by that order. BuildAnnex makes a different scene, "Annex", so that a load can
+ * also be judged by which scene it leaves active. Asynchronous loads are followed through their
+ * operation object frame by frame, and the lookups run against objects added to the loaded scene,
+ * then once more after another scene has replaced it.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +39,20 @@
     scene.SetController(controller);
 }
 
+// Shares no object name with Level, so an entry in gLog tells which scene it came from. It has no
+// controller, which a scene may leave out.
+void BuildAnnex(Scene&) {
+    GameObject::Create("lobby")->AddComponent<Logger>();
+}
+
 SceneRegistration level("Level", BuildLevel);
+SceneRegistration annex("Annex", BuildAnnex);
+
+// Empty when no scene is active, so that a comparison fails instead of crashing.
+std::string ActiveSceneName() {
+    const Scene* scene = SceneManager::GetActiveScene();
+    return scene ? scene->name() : std::string();
+}
 
 void Frame() {
     Runtime::Step(1.0 / 60.0);
@@ -65,8 +82,34 @@
     EXPECT_NE(FindByPath("keeper"), nullptr) << "objects marked to survive loads stay";
 }
 
+TEST(SceneLoad, LoadingAnotherSceneReplacesTheLoadedOne) {
+    SceneManager::LoadScene("Level");
+    EXPECT_EQ(ActiveSceneName(), "Level");
+    gLog.clear();
+
+    auto op = SceneManager::LoadSceneAsync("Annex");
+    EXPECT_EQ(op->sceneName(), "Annex");
+    EXPECT_EQ(ActiveSceneName(), "Level") << "the old scene stays active until the load completes";
+    Frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(ActiveSceneName(), "Annex");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"controller.OnDisable", "first.OnDisable",
+                                              "controller.OnDestroy", "first.OnDestroy", "lobby.Awake"}));
+    gLog.clear();
+
+    // The way back uses the immediate load, and leaves a scene that has no controller.
+    SceneManager::LoadScene("Level");
+    EXPECT_EQ(ActiveSceneName(), "Level");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"lobby.OnDisable", "lobby.OnDestroy", "first.Awake",
+                                              "controller.Awake"}));
+}
+
 TEST(SceneLoad, HeldActivationStopsAtNinetyPercent) {
     SceneManager::LoadScene("Level");
+    // The new scene has an object of the same name and path, so only a handle tells the old one
+    // from it.
+    Ref<GameObject> first = FindByPath("Level/first");
+    ASSERT_NE(first.get(), nullptr);
     auto op = SceneManager::LoadSceneAsync("Level");
     // Set before the first frame, which could otherwise finish the load. Progress then holds at
     // 0.9 until the flag is raised, and one more frame completes it.
@@ -75,9 +118,11 @@
     Frame();
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_NE(first.get(), nullptr) << "the old scene stays loaded while activation is held";
     op->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(first.get(), nullptr) << "the finished load replaces the old scene";
 }
 
 TEST(SceneLoad, FindByPathNamesSceneRootsAndUniqueNames) {
@@ -98,6 +143,11 @@
     EXPECT_EQ(error, "'btnClose' is inactive");
     EXPECT_EQ(FindByPath("Canvas/Nothing", &error), nullptr);
     EXPECT_EQ(error, "no object matches 'Canvas/Nothing'");
+    // A path from a scene's name down stops matching once another scene has replaced that one.
+    SceneManager::LoadScene("Annex");
+    EXPECT_EQ(FindByPath("Level/Canvas", &error), nullptr);
+    EXPECT_EQ(error, "no object matches 'Level/Canvas'");
+    EXPECT_NE(FindByPath("Annex/lobby"), nullptr);
 }
 
 TEST(SceneLoad, FindObjectOfTypeSkipsInactiveUnlessAsked) {
@@ -109,4 +159,7 @@
     hidden->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Marker>(true), m);
+    // Asking for inactive objects does not bring back those of a replaced scene.
+    SceneManager::LoadScene("Annex");
+    EXPECT_EQ(FindObjectOfType<Marker>(true), nullptr);
 }
